The damaged-log tests check which entries are read before the damage and that the walk ends with ErrTruncate. They do not check whether `FindLogEntry` then locates a whole entry behind the damage, and that answer is what separates a torn tail from damage in the middle of a log. Please have these tests state where the search should resume, and check that `ProbeLogEntry` agrees with the reader during the walk. Please also cover zero runs of varying length before an entry, the key length limits, and searches starting at any offset of plain and encrypted logs.

`ReadAll` walks a log with `LogEntryReader` and records the delivered entries, the error that ended the walk and the offset where it stopped. It says nothing about the bytes after that offset. Two quite different situations therefore give the same kind of result: a log whose tail is torn off, and a log with one damaged entry followed by good ones.

The contract in the log entry header draws exactly this line. ErrTruncate alone does not decide whether the log ends or is damaged with whole entries behind it; the log walk decides that with `FindLogEntry`. If the search missed an entry, real damage would probably pass for a torn tail. If it reported a false one, an ordinary torn tail would probably look like corruption. The damage tests already build both situations, so they are the natural place to state the expected answer.

I put the search result into `ReadResult` as `next_whole`, which is what `FindLogEntry` returns when started at `end_offset`. It starts at the failing offset itself, not one byte later, so the damaged entry must also be rejected by the search. The alternative is to call `FindLogEntry` separately in each damage test, but then each test repeats the same start offset, and a test that forgets the call loses the check silently.

The same helper is the right place to compare the probe with the reader. `ProbeLogEntry` promises the length of the whole entry at an offset, or 0 when none starts there, and it decrypts nothing because the checksum covers the stored bytes. So wherever `reader.Read` succeeds, the probe must return `e->Len()`, with or without a cipher.

Wherever the read fails with ErrTruncate, the probe must return 0. I restrict this second check to ErrTruncate on purpose. A cipher error says nothing about the stored bytes: the entry may be whole with a correct checksum, and the probe would rightly report its length. The existing comment in `ReadAll` already notes that a cipher error also stops the walk, so an unconditional check there would be wrong.

In the table of `EndOfValidData`, each case now has an expected `next_whole` beside `delivered`. The intact log, the one without a zero tail, the one zeroed from the second entry to the end, and the two cut inside the second entry expect -1. The cases with a flipped checksum bit or a changed value byte leave the third entry alone, so they expect its offset.

Consider the case that flips the last checksum byte of the second entry. Today its expectation is one delivered entry, and a cut one byte before the end of that entry has the same expectation: 1 in both rows, with ErrTruncate at the end. With the additional column the flipped byte expects `third`, while the cut expects -1, so the table finally tells the two apart.

I also add two cases that leave the third entry whole but damage the second differently. One zeroes the whole second entry, so the search has to cross a run of zeros and stop at the right place. The other zeroes only the byte at `second + 2`, which follows meta and userMeta and is the key length. An entry with key length 0 is refused, and the search must continue through the remaining bytes of that entry to `third`.

The test that flips each checksum bit asserts that nothing is delivered, and its comment explains that the second entry is undamaged. I add the complementary statement that the search does find that entry, at `img.entries[1].offset`, for each of the flipped bits. That keeps the two behaviours apart: the reader does not skip over damage, while the search is meant to.

Zero runs need their own test because the search skips them quickly, relying on the fact that no entry has a zero third byte. An entry may still begin with two zero bytes when meta and user meta are both 0. Take a run of 3 with both bytes 0: the buffer starts with five zeros and then the key length 9, yet the entry starts at offset 3, not at 5. `FindLogEntry` must return 3 from each of the starts 0 to 3, and -1 from 4. The entry is 5 + 9 + 5 + 4 = 23 bytes long, and that is what the probe must return at offset 3. Running the length from 0 to 80 covers different alignments if the skipping works on several bytes at a time, and the four combinations of meta bytes vary how many zeros belong to the entry.

The key length limits need entries built by hand, with a header from `EntryHeader::Encode` and a correct checksum, so that only the length can cause a refusal. Key lengths of 1 and `kMaxLogKeyLen` are whole entries, and 0 and `kMaxLogKeyLen + 1` are not. For a key length of 1 the header takes 5 bytes, so with a one-byte value and the checksum the probe must return 11. For 0 it must return 0, although the checksum matches.

A property test then checks the search over complete images. From any offset up to the size of the image, the answer must be the start of the next entry, or -1 after the last one, and the probe must return a length at those starts and 0 at the offsets between them. Half of the rounds use a cipher for writing but give none to the search, which pins down that finding entries needs no data key.

In `DamagedLogsDeliverTheIntactPrefix`, a cut or replaced tail leaves nothing whole behind the damage, so the expectation stays -1. A flipped bit leaves the entry at `first_bad + 1` whole if there is one, and its offset is then the expected answer. When the flip hits the last entry, the expectation remains -1, which is why the index is checked before it is used.

One theoretical weakness remains: arbitrary bytes could form an entry with a matching CRC-32C. The chance at a given position is about one in 2^32, and the random data comes from fixed seeds, so the outcome does not vary between runs. The property test already relies on the same odds when it expects ErrTruncate after random garbage. The existing checks all stay, and only the expectations about the probe and the search are new.

@@ -66,9 +66,12 @@
   std::vector<Entry> entries;
   core::Error end;  // the outcome that stopped the walk
   uint32_t end_offset = 0;
+  int64_t next_whole = -1;  // first whole entry at or after end_offset; -1 when there is none
 };
 
-// Walks the log from its first entry the way the log iterator does.
+// Walks the log from its first entry the way the log iterator does, and then searches for a whole
+// entry behind the place where the walk stopped. On the way it checks that ProbeLogEntry, which
+// needs no cipher, agrees with the reader.
 ReadResult ReadAll(std::span<const uint8_t> data, const KVCipher& cipher = {}) {
   ReadResult out;
   LogEntryReader reader(data, cipher);
@@ -79,9 +82,14 @@
       // Any failure stops the walk, a cipher error as well as a truncated log, so callers check
       // `end` to tell them apart.
       out.end = e.error();
+      // After a cipher error the stored entry may well be whole, so only ErrTruncate rules it out.
+      if (out.end.Is(ErrTruncate)) {
+        EXPECT_EQ(ProbeLogEntry(data, offset), 0u) << offset;
+      }
       break;
     }
     EXPECT_EQ(e->offset, offset);
+    EXPECT_EQ(ProbeLogEntry(data, offset), e->Len()) << offset;
     EXPECT_LE(size_t(offset) + e->Len(), data.size());
     out.entries.push_back(e->ToEntry());
     // Len() covers header, key, value and checksum, so the sum is the start of the next entry.
@@ -89,6 +97,7 @@
     offset += e->Len();
   }
   out.end_offset = offset;
+  out.next_whole = FindLogEntry(data, offset);
   return out;
 }
 
@@ -386,32 +395,40 @@
   std::mt19937_64 rng(9);
   const LogImage img = BuildLog(RandomEntries(rng, 3));
   const uint32_t second = img.entries[1].offset;
-  // `delivered` is the number of entries that must survive the damage. The last four bytes of an
-  // entry are its checksum, so `ends[1] - 1` is the final checksum byte and `ends[1] - 5` the last
-  // byte before the checksum.
+  const int64_t third = img.entries[2].offset;
+  // `delivered` is the number of entries that must survive the damage, and `next_whole` the offset
+  // of the first whole entry behind the place where reading stops, or -1 for a torn tail. The last
+  // four bytes of an entry are its checksum, so `ends[1] - 1` is the final checksum byte and
+  // `ends[1] - 5` the last byte before the checksum.
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     size_t delivered;
+    int64_t next_whole;
   } cases[] = {
-      {"intact", [](Bytes&) {}, 3},
+      {"intact", [](Bytes&) {}, 3, -1},
       {"no zero tail: file ends after the last entry", [&](Bytes& d) { d.resize(img.ends.back()); },
-       3},
+       3, -1},
       {"zero header in place of the second entry",
-       [&](Bytes& d) { std::fill(d.begin() + second, d.end(), 0); }, 1},
-      {"file ends inside the second entry's header", [&](Bytes& d) { d.resize(second + 2); }, 1},
+       [&](Bytes& d) { std::fill(d.begin() + second, d.end(), 0); }, 1, -1},
+      {"only the second entry zeroed",
+       [&](Bytes& d) { std::fill(d.begin() + second, d.begin() + third, 0); }, 1, third},
+      {"key length of the second entry zeroed", [&](Bytes& d) { d[second + 2] = 0; }, 1, third},
+      {"file ends inside the second entry's header", [&](Bytes& d) { d.resize(second + 2); }, 1,
+       -1},
       {"second entry's lengths reach past the end of the file",
-       [&](Bytes& d) { d.resize(img.ends[1] - 1); }, 1},
+       [&](Bytes& d) { d.resize(img.ends[1] - 1); }, 1, -1},
       {"stored checksum of the second entry off by one bit",
-       [&](Bytes& d) { d[img.ends[1] - 1] ^= 0x01; }, 1},
+       [&](Bytes& d) { d[img.ends[1] - 1] ^= 0x01; }, 1, third},
       {"a value byte of the second entry changed", [&](Bytes& d) { d[img.ends[1] - 5] ^= 0x80; },
-       1},
+       1, third},
   };
   for (const Case& c : cases) {
     Bytes d = img.data;
     c.damage(d);
     const ReadResult r = ReadAll(d);
     ExpectSameEntries(r.entries, img.entries, c.delivered);
+    EXPECT_EQ(r.next_whole, c.next_whole) << c.name;
     EXPECT_TRUE(r.end.Is(ErrTruncate)) << c.name << ": " << r.end.Message();
     // With one entry delivered the walk ends at `ends[0]`; the zero case is split off because
     // there is no entry before it to index.
@@ -431,6 +448,8 @@
     // Nothing is delivered although the second entry is undamaged, because reading ends at the
     // first bad entry and does not skip over it.
     EXPECT_TRUE(r.entries.empty()) << bit;
+    // The search does skip over it, which is how damage is told from a torn tail.
+    EXPECT_EQ(r.next_whole, img.entries[1].offset) << bit;
     EXPECT_TRUE(r.end.Is(ErrTruncate)) << bit << ": " << r.end.Message();
   }
 }
@@ -649,6 +668,64 @@
   EXPECT_EQ(FindLogEntry(d.first(at + len - 1), 0), -1);
 }
 
+// The search skips runs of zeros, but an entry may itself begin with two of them (meta and user
+// meta 0). Whatever the length of the run in front, the entry's own zeros must not be skipped.
+TEST(FindLogEntryTest, ZeroRunsOfAnyLengthEndAtTheEntry) {
+  for (uint8_t meta : {uint8_t{0}, kMetaTxnMember}) {
+    for (uint8_t user_meta : {uint8_t{0}, uint8_t{0x11}}) {
+      for (uint32_t run = 0; run <= 80; ++run) {
+        std::string buf(run, '\0');
+        auto len = EncodeLogEntry(&buf, KeyWithTs("k", 1), "value", meta, user_meta, 0, run);
+        ASSERT_TRUE(len.has_value());
+        buf.append(40, '\0');
+        const auto d = AsBytes(buf);
+        for (uint32_t from = 0; from <= run; ++from) {
+          ASSERT_EQ(FindLogEntry(d, from), run) << from;
+        }
+        ASSERT_EQ(ProbeLogEntry(d, run), *len) << run;
+        ASSERT_EQ(FindLogEntry(d, run + 1), -1) << run;
+      }
+    }
+  }
+}
+
+// The checksum is right in every case, so the key length alone decides.
+TEST(FindLogEntryTest, KeyLengthLimits) {
+  for (uint32_t klen : {0u, 1u, kMaxLogKeyLen, kMaxLogKeyLen + 1}) {
+    uint8_t h[kMaxHeaderSize];
+    const size_t hlen = EntryHeader{.klen = klen, .vlen = 1}.Encode(h);
+    std::string raw(reinterpret_cast<const char*>(h), hlen);
+    raw += std::string(klen, 'k') + "v";
+    uint8_t sum[4];
+    StoreBE32(sum, CRC32C(AsBytes(raw)));
+    raw.append(reinterpret_cast<const char*>(sum), 4);
+    const bool whole = klen >= 1 && klen <= kMaxLogKeyLen;
+    EXPECT_EQ(ProbeLogEntry(AsBytes(raw), 0), whole ? raw.size() : 0u) << klen;
+    EXPECT_EQ(FindLogEntry(AsBytes(raw), 0), whole ? 0 : -1) << klen;
+  }
+}
+
+// Property: from any offset the search gives the start of the next entry, and a probe finds an
+// entry at those starts and nowhere else. Every second log is encrypted; neither call needs the
+// key.
+TEST(LogEntryPropertyTest, SearchFindsTheNextEntryFromAnyOffset) {
+  std::mt19937_64 rng(16);
+  const std::array<uint8_t, kBaseIVSize> iv = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5};
+  const KVCipher cipher = *NewLogCipher(Bytes(16, 0x16), iv);
+  for (int round = 0; round < 20; ++round) {
+    const LogImage img =
+        BuildLog(RandomEntries(rng, 1 + rng() % 8), round % 2 ? cipher : KVCipher());
+    size_t next = 0;  // index of the first entry that starts at or after `from`
+    for (size_t from = 0; from <= img.data.size(); ++from) {
+      while (next < img.entries.size() && img.entries[next].offset < from) ++next;
+      const int64_t want = next < img.entries.size() ? int64_t(img.entries[next].offset) : -1;
+      ASSERT_EQ(FindLogEntry(img.data, from), want) << from;
+      const uint32_t len = want == int64_t(from) ? img.ends[next] - uint32_t(from) : 0;
+      ASSERT_EQ(ProbeLogEntry(img.data, from), len) << from;
+    }
+  }
+}
+
 TEST_F(EncryptedLogTest, BadDataKeyLengthIsRefused) {
   // AES takes keys of 16, 24 or 32 bytes, so 20 is refused.
   EXPECT_FALSE(NewLogCipher(Bytes(20, 1), kBaseIV).has_value());
@@ -656,13 +733,15 @@
 }
 
 // Property: damage of any kind (cut anywhere, any bit flipped, random garbage appended) delivers
-// exactly the intact entries before the damage, in order, and then ends with ErrTruncate.
+// exactly the intact entries before the damage, in order, and then ends with ErrTruncate. The
+// search from there finds the first whole entry behind the damage, if there is one.
 TEST(LogEntryPropertyTest, DamagedLogsDeliverTheIntactPrefix) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
     const LogImage img = BuildLog(RandomEntries(rng, 1 + rng() % 8));
     Bytes d = img.data;
     size_t first_bad;  // index of the first entry that the damage touches
+    int64_t next_whole = -1;  // only a flipped bit can leave a whole entry behind the damage
     switch (rng() % 3) {
       case 0: {  // cut
         // The cut can fall anywhere from the end of the file header to the full size, both
@@ -682,6 +761,8 @@
         d[pos] ^= uint8_t(1 << (rng() % 8));
         first_bad = 0;
         while (img.ends[first_bad] <= pos) ++first_bad;
+        // The flip touches one entry, so the one after it is whole unless the last was hit.
+        if (first_bad + 1 < img.entries.size()) next_whole = img.entries[first_bad + 1].offset;
         break;
       }
       default: {  // garbage after the last entry instead of the zero tail
@@ -695,6 +776,7 @@
     const ReadResult r = ReadAll(d);
     ExpectSameEntries(r.entries, img.entries, first_bad);
     ASSERT_TRUE(r.end.Is(ErrTruncate)) << r.end.Message();
+    ASSERT_EQ(r.next_whole, next_whole) << round;
   }
 }
 
